Two end-to-end tests, the retry after a translation failure and the cancelled split run, give the fake services handlers that refer to local variables of the test body. When an ASSERT fails early, the body returns while the core may still be sending requests, so a handler can touch a destroyed counter, mutex or vector. An ordinary test failure then becomes undefined behaviour, which can crash the run or hide the real message. Make these handlers safe to call after the body has returned, and keep checking which requests each run sends.

The fake services answer from handlers, and a handler is stored as a `std::function` inside the server, which is a member of the fixture. The handler therefore lives longer than the test body that installs it. Two tests install handlers with a `[&]` capture, so those handlers refer to variables that die with the body.

In `RetryAfterATranslationFailureSkipsWhatIsDone` the captured local is `chat_requests`, a `std::atomic<int>` on the stack that the handler increments to decide which request gets the 400. In `CancelledSplitRunResumesWithOnlyTheMissingParts` the captured locals are `mutex`, `sent` and the lambda `file_of`, and both handlers of that test use all three.

On a passing run this does no harm, because each job has ended before the body returns. The trouble is the early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and the core is a fixture member, so it is still alive and possibly still working at that moment. A request that arrives before the fixture is destroyed calls a handler whose references dangle.

Take the split test with a slow extraction as an example. `test::eventually` polls for `sent.size() == 3` and gives up after its default of 60 seconds. Suppose only two uploads have arrived by then. The assertion fails, the body returns, and `sent` and `mutex` are destroyed. If the third upload arrives next, the present handler reads `file_of`, locks a dead mutex and pushes into a dead vector. What the developer then sees may be a crash instead of the failed assertion that explains the problem.

With the new handler, the same third upload only has its own request inspected. The name `part-0002.mp3` does not match `part-0001.mp3`, so the handler returns the ordinary one-segment reply and touches nothing that belonged to the body. The failed assertion is still reported, and it is the only thing that goes wrong.

I first consider a scope guard that resets `core` when the body exits. That stops the sender, but it does not prove that the server's thread has left the handler, because a request already received may still be in progress there. It also makes correctness depend on where the guard is declared relative to the locals. Removing the references addresses the cause directly.

For the split test the locals turn out to be unnecessary. `FakeServer` already records every request it receives, including the multipart parts and their file names, and returns copies through `requests()`. The vector `sent` is a second log of the same facts, and `mutex` exists only to protect that second log. Reading the server's own record removes both, and both handlers can then have an empty capture list.

Extracting the file name is still needed in two situations: inside the first handler, which must recognise the part that hangs, and in the expectations. I make it a free function, `uploaded_file`, with the same rule as `file_of`: the part named "file", or an empty string when there is none. A second function, `uploaded_files`, applies it to a list of requests from a given index on. Since they are functions and not local objects, a handler can call them without capturing anything.

The retry test is different, because its handler really does need state: the second request fails and the others succeed. Asking `chat.server.requests()` from inside the handler would avoid a counter, but the server may hold its lock while it calls the handler, and that would probably deadlock. A plain counter inside a mutable lambda is also doubtful, because copies of a `std::function` each carry their own captured value. So I keep an atomic counter, hold it through a `std::shared_ptr` and capture that pointer by value. Every copy of the handler then shares one counter, and the counter lives as long as any of them.

The values in the retry test stay as they are. The 150 cues make chunks of 120 and 30, request one is translated, request two gets the 400 with "bad chunk", and the counter reads 2 after the first run. The retry asks once more, the counter reads 3, and the third reply is a translation. Only the way the counter is reached changes, from `chat_requests.load()` to `chat_requests->load()`.

The expectations in the split test become more direct. Today `sent` is sorted in place after the first run, the second run appends to it, and one comparison covers `part-0000.mp3`, `part-0001.mp3`, `part-0002.mp3`, `part-0001.mp3`. In the new form the first run's uploads are copied, sorted and compared with the three part names. The uploads after that point are compared with just `part-0001.mp3`. Together the two checks demand the same four uploads, and a failure says which run sent the wrong thing.

The sort remains necessary, because the first three uploads may arrive in any order. It now works on a copy, so it cannot affect the server's record. The second check starts at `first_run.size()`, which is safe because the test waits for all three uploads before it cancels. If that index were ever beyond the end, the loop in `uploaded_files` would simply yield an empty list and the comparison would fail cleanly.

One cost is that `requests()` copies the bodies too, so polling its size copies the uploaded audio each time. There are at most three uploads during that wait, and the audio comes from a test tone, so I accept this in exchange for having a single record. The listener predicate and the `eventually` predicate may keep their `[&]` captures, since both are evaluated on the test's own thread before the call returns.

The file also uses `std::sort`, `std::atomic` and now `std::make_shared`, so I include their headers directly, along with those for strings and vectors. No new test case is needed: the hazard appears only when an assertion fails, and a deliberately failing test would be awkward to keep. What should stay pinned down is the behaviour the two tests already cover, namely that a retry asks only for the missing chunk and that a resumed run uploads only the unfinished part. A short comment above the helpers states the rule about captures, so that the next handler is written the same way.

@@ -4,6 +4,12 @@
 #include "e2e/end_to_end.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -15,6 +21,31 @@
 using test::read_file;
 using test::stages_of;
 using test::write_file;
+
+// A handler given to a fake service can be called after the test body has
+// returned: a failed ASSERT leaves the body while the core is still sending.
+// So handlers capture no local by reference; what was sent is read from the
+// server's own record, and state a handler needs is shared with it.
+
+// The name of the file a request uploads, in its multipart part named "file";
+// empty when it has none.
+std::string uploaded_file(const test::ReceivedRequest& request)
+{
+    for (const auto& part : request.parts)
+        if (part.name == "file") return part.file_name;
+    return {};
+}
+
+// The files uploaded by the requests from index `first` on, in the order
+// received.
+std::vector<std::string> uploaded_files(const std::vector<test::ReceivedRequest>& requests,
+                                        std::size_t first = 0)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        files.push_back(uploaded_file(requests[i]));
+    return files;
+}
 
 TEST_F(EndToEnd, SpeechVideoBecomesSubtitlesWithEventsInOrder)
 {
@@ -71,12 +102,13 @@
     test::make_video(video, 151); // room for 150 cues of a second
 
     configure("xai");
-    // 150 cues make two chunks (120 + 30); the second chunk fails once.
-    std::atomic<int> chat_requests = 0;
-    chat.server.handle([&](const test::ReceivedRequest& request) {
+    // 150 cues make two chunks (120 + 30); the second chunk fails once. The handler shares
+    // ownership of the counter, so the counter lasts as long as the handler does.
+    const auto chat_requests = std::make_shared<std::atomic<int>>(0);
+    chat.server.handle([chat_requests](const test::ReceivedRequest& request) {
         // Only the second request fails, and its message is shown as "xAI returned 400: bad
         // chunk".
-        if (++chat_requests == 2) return test::Reply(400, R"({"error":{"message":"bad chunk"}})");
+        if (++*chat_requests == 2) return test::Reply(400, R"({"error":{"message":"bad chunk"}})");
         return test::translation_reply(request, "EN ");
     });
     stt.server.handle([](const test::ReceivedRequest&) { return test::transcription_reply(150); });
@@ -86,13 +118,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "xAI returned 400: bad chunk");
     EXPECT_EQ(stt.server.requests().size(), 1u);
-    EXPECT_EQ(chat_requests.load(), 2);
+    EXPECT_EQ(chat_requests->load(), 2);
 
     const auto before = listener->calls().size();
     core->retry(id, false);
     ASSERT_EQ(outcome(id), std::nullopt);
     EXPECT_EQ(stt.server.requests().size(), 1u) << "no second transcription";
-    EXPECT_EQ(chat_requests.load(), 3) << "only the missing chunk is asked for";
+    EXPECT_EQ(chat_requests->load(), 3) << "only the missing chunk is asked for";
     auto after = listener->calls();
     // Calls from the first run are cut off, so only the retry's stages are checked.
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
@@ -107,30 +139,15 @@
 {
     // Parts of 600, 600 and 1 seconds.
     test::make_video(video, 1201);
-    // The handler runs off the test thread, so every access to sent holds this mutex.
-    std::mutex mutex;
-    std::vector<std::string> sent;
-    // The uploaded file is the multipart part named "file"; an empty name means none was found.
-    const auto file_of = [](const test::ReceivedRequest& request) {
-        for (const auto& part : request.parts)
-            if (part.name == "file") return part.file_name;
-        return std::string();
-    };
-    stt.server.handle([&](const test::ReceivedRequest& request) {
-        const auto file = file_of(request);
-        std::lock_guard lock(mutex);
-        sent.push_back(file);
+    stt.server.handle([](const test::ReceivedRequest& request) {
         // The second part hangs until the run is cancelled.
-        return file == "part-0001.mp3" ? test::transcription_reply(1).stalled(60s)
-                                       : test::transcription_reply(1);
+        return uploaded_file(request) == "part-0001.mp3" ? test::transcription_reply(1).stalled(60s)
+                                                         : test::transcription_reply(1);
     });
     start();
     const auto id = core->add(video.string(), false);
     // All three parts are sent before the run is cancelled.
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return sent.size() == 3;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return stt.server.requests().size() == 3; }));
     ASSERT_TRUE(listener->wait_for([&](const auto& calls) {
         const auto* job = test::last_report(calls, id);
         const auto* w = job ? std::get_if<JobStatus::Working>(&job->status.state) : nullptr;
@@ -140,23 +157,17 @@
     core->cancel(id);
     ASSERT_EQ(outcome(id), std::nullopt);
     EXPECT_TRUE(core->jobs().empty());
-    {
-        std::lock_guard lock(mutex);
-        // Sorting fixes the order of the first three uploads, which may arrive in any order; the
-        // resend is appended after them.
-        std::sort(sent.begin(), sent.end());
-    }
+    // The first run's three uploads may arrive in any order, so they are sorted to be compared.
+    auto first_run = uploaded_files(stt.server.requests());
+    std::sort(first_run.begin(), first_run.end());
+    EXPECT_EQ(first_run, (std::vector<std::string>{"part-0000.mp3", "part-0001.mp3", "part-0002.mp3"}));
 
     // Run it again: only the part that never finished is sent.
-    stt.server.handle([&](const test::ReceivedRequest& request) {
-        std::lock_guard lock(mutex);
-        sent.push_back(file_of(request));
-        return test::transcription_reply(1, "again");
-    });
+    stt.server.handle(
+        [](const test::ReceivedRequest&) { return test::transcription_reply(1, "again"); });
     ASSERT_EQ(outcome(core->add(video.string(), false)), std::nullopt);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"part-0000.mp3", "part-0001.mp3", "part-0002.mp3", "part-0001.mp3"}));
+    EXPECT_EQ(uploaded_files(stt.server.requests(), first_run.size()),
+              (std::vector<std::string>{"part-0001.mp3"}));
     // Each part's cues are shifted by its start, 600 s and 1200 s, so the resent middle part's cue
     // lands at 00:10:00,500.
     EXPECT_EQ(read_file(dir / "videos/movie.srt"), "1\n00:00:00,500 --> 00:00:01,500\nline 1\n\n"
